The tests of the general interrupt call check only one DOS error code, one critical-error code and a starting status of 255, and no byte field is passed in with its top bit set. A mix-up between neighbouring codes, a sign extension, or a success that overwrites the caller's status could therefore go unnoticed. Please cover critical codes 0 to 12, DOS error codes up to 255, other starting statuses on success, low bytes above 7Fh, and a normal call made after a failed one. The check that the INT 24h vector is put back should include a critical error too.

The contract of `callInterrupt` is short and precise. On success the fields take the registers' values and the status stays as the caller set it. With carry set, the status becomes 256 plus the code. A critical error abandons the call, writes no field back and sets the status to the bare critical code. The tests touch each of these rules, but mostly at a single value, and a single value cannot tell a rule from a coincidence.

The DOS error case is the clearest example. Its handler calls `r.fail(0x0105)` and the test expects a status of 261, which is 256 plus 5. That proves the high byte of AX is dropped, but 5 is a small positive byte. If the code passed through a signed 8-bit value on its way to the status, 5 would still give 261, while 255 would turn into -1 and give 255, which is the word for success. Expecting 511 for code 255 rules that out.

Critical errors have a similar gap at the other end of the range. The existing handler puts 0x7F02 in DI, so the only code that reaches the status is 2. Code 0 is the interesting one, because it means a write-protected disk and is also the value that careless code takes for "no error". Under the contract the status must become 0 even though it held 255 before the call. Since there are only thirteen codes, I go through 0 to 12 instead of picking samples.

`fillFields` always sets `dosStatus` to 255, which is the success word itself. With that start, a successful call that leaves the status alone and one that writes 255 into it look the same. The header promises the first behaviour, so a test has to start from something else. I let `fillFields` take the status and keep 255 as its default, so a plain `fillFields()` still prepares the same register set as it does today.

For the success case I start from 0, 12 and 261. The first two are words a critical error can leave behind, and 261 is an unreported DOS error 5. With a starting status of 261, a call that forces the success word ends at 255 and fails the new check, while a call that honours the contract ends at 261. The handler for this case changes no register, so the same bytes come back and the fields must equal what they held before.

The byte fields are 16-bit signed integers of which only the low byte belongs in the register. The values from `fillFields` give small low bytes: AX arrives as 0x0102. Combining two halves without masking the lower one would still work for such a value if the high byte of the field were cleared by some other route. It goes wrong once a negative low half is sign-extended over its neighbour, so the test needs low bytes with the top bit set.

I therefore set `al` to -1, `bl` to 0x00FE, `cl` to 0x01FD and `dl` to a negative word whose low byte is 0xFC. The handler must see AX as 0x01FF, because `ah` still supplies 01. If -1 were combined with the other half as it stands, AX would be 0xFFFF. The handler only records the registers, so the fields must come back as they went in, high bytes included. I take `before` again after setting these four fields, since `fillFields` has already recorded the older values.

The test that the saved INT 24h vector comes back has a gap of its own. Its loop runs over `outcome` 0, 1 and 2, which stand for success, a DOS error and an exception, although its name speaks of every kind of end. A critical error is the one end that uses the INT 24h handler, so it belongs in the same loop. The bare numbers also make the reader decode each branch, so I give the four ends names in an `Ending` enum.

Several cases now need a call that ends in a chosen way, so the fixture gets `callEndingWith`. It installs a handler for the requested ending and makes the call, expecting `std::runtime_error` when the ending is an exception. The alternative is to repeat a lambda in each test, which would bury the values under test in setup. For the existing cases that set every register to junk, their own handlers remain the better fit, because what those handlers write is part of the point.

Raising the critical error moves into `raiseCriticalError`, which puts the code in the low byte of DI and 0x7F in the high byte. For code 2 that is 0x7F02, exactly what the existing case uses, so that case checks the same thing as before. It keeps its `carriedOn` flag, which shows that control does not return to the handler after INT 24h. Every code from 0 to 12 now arrives with a high byte that has to be ignored.

The DOS error ending also puts 0x01 in the high byte of AX, so code 255 arrives as 0x01FF and must still give 511. I use 1, 83 and 255, which cover the lowest code, the one DOS gives when a critical error is answered with "fail", and the largest byte. I leave out 0, because 256 with no error number is not a failure that `DosStatus` can name. These calls start from a status of 0, so the failure word has to replace something other than 255.

The remaining question is whether a failed call affects the next one. Carry left set or an abandonment remembered too long would not show in a test that makes one call. After a DOS error, a critical error and an exception, I fill the fields again and make a normal call. The handler must find carry clear and AX equal to 0x0102, the status must stay at 255, and `ah` and `al` must take the new bytes as 0x71A1 and 0x72A2.

I make no claim about the status or the fields right after an exception escapes. The header describes success, a DOS error and a critical error, and says nothing about an exception from the host. Pinning whatever happens there would turn an accident into a promise. What I do check after an exception is that the vector is back and that a freshly prepared call works, which is what a program needs in order to carry on.

Everything here follows from the documented contract, so I expect no change to `callInterrupt` itself. The loops carry a `SCOPED_TRACE` with the code, status or ending, so a failure names the value that broke. The braced lists in the range-based loops need `<initializer_list>`, which I include directly instead of relying on another header. The opening comment should also mention the status word, since that is now a large part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The general interrupt call: what goes into the registers, what comes back
-// into the register set, and how a critical error leaves the interrupt.
+// into the register set, what the status word says of each end, and how a
+// critical error leaves the interrupt.
 
 #include "dos/call_interrupt.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "dos/data_segment.h"
@@ -14,12 +16,15 @@
 
 constexpr uint8_t testVector = 0x60;
 
+// The ways a call can end.
+enum class Ending { success, dosError, criticalError, exception };
+
 class CallInterrupt : public support::HeadlessMachine {
   protected:
     // Every byte field carries something in its high byte that must survive.
-    void fillFields() {
+    void fillFields(int16_t status = 255) {
         auto& r = dos::regs;
-        r.dosStatus = 255;
+        r.dosStatus = status;
         r.interruptNumber = testVector;
         r.es = 0x2222;
         r.si = 0x3333;
@@ -41,6 +46,14 @@
                            r.ch, r.cl, r.dh, r.dl);
     }
 
+    // INT 24h as DOS raises it from inside a service: the code is the low
+    // byte of DI, the high byte is not part of it.
+    static void raiseCriticalError(int code) {
+        pc::CpuRegisters critical;
+        critical.di = static_cast<uint16_t>(0x7F00 | code);
+        pc::machine().interrupt(0x24, critical);
+    }
+
     void expectFieldsUnchanged() { dostest::expectSameRegisterFields(dos::regs, before); }
 
     // Something recognisable in the critical-error vector, to see it put back.
@@ -52,6 +65,29 @@
         const int calls = sentinelCalls;
         pc::machine().interrupt(0x24, r);
         EXPECT_EQ(sentinelCalls, calls + 1) << "the saved INT 24h vector is not back";
+    }
+
+    // One call whose handler ends it in the given way, an error with `code`.
+    void callEndingWith(Ending ending, int code = 0) {
+        pc::machine().setVector(testVector, [ending, code](pc::CpuRegisters& r) {
+            switch (ending) {
+                case Ending::success:
+                    return;
+                case Ending::dosError:
+                    r.fail(static_cast<uint16_t>(0x0100 | code));
+                    return;
+                case Ending::criticalError:
+                    r.ax = 0xEEEE;
+                    raiseCriticalError(code);
+                    return;
+                case Ending::exception:
+                    throw std::runtime_error("the host gave up");
+            }
+        });
+        if (ending == Ending::exception)
+            EXPECT_THROW(call(), std::runtime_error);
+        else
+            call();
     }
 
     dos::DosRegisters before;
@@ -98,6 +134,24 @@
     EXPECT_EQ(r.es, 0x7170);
 }
 
+TEST_F(CallInterrupt, TopBitOfAByteStaysOutOfTheOtherHalfOfItsRegister) {
+    fillFields();
+    auto& r = dos::regs;
+    r.al = -1;
+    r.bl = 0x00FE;
+    r.cl = 0x01FD;
+    r.dl = -0x7F00 + 0xFC;
+    before = r;
+    pc::CpuRegisters seen;
+    pc::machine().setVector(testVector, [&](pc::CpuRegisters& registers) { seen = registers; });
+    call();
+    EXPECT_EQ(seen.ax, 0x01FF);
+    EXPECT_EQ(seen.bx, 0x03FE);
+    EXPECT_EQ(seen.cx, 0x05FD);
+    EXPECT_EQ(seen.dx, 0x07FC);
+    expectFieldsUnchanged();  // the same bytes came back
+}
+
 TEST_F(CallInterrupt, CarrySetGivesTheErrorCodeAndLeavesEveryFieldAlone) {
     fillFields();
     pc::machine().setVector(testVector, [](pc::CpuRegisters& r) {
@@ -109,15 +163,41 @@
     expectFieldsUnchanged();
 }
 
+TEST_F(CallInterrupt, StatusWordTellsEveryErrorCodeApart) {
+    for (const int code : {1, 83, 255}) {
+        SCOPED_TRACE(code);
+        fillFields(0);
+        callEndingWith(Ending::dosError, code);
+        EXPECT_EQ(dos::regs.dosStatus, 256 + code);
+        expectFieldsUnchanged();
+    }
+    for (int code = 0; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        fillFields();
+        callEndingWith(Ending::criticalError, code);
+        EXPECT_EQ(dos::regs.dosStatus, code);
+        expectFieldsUnchanged();
+    }
+}
+
+TEST_F(CallInterrupt, SuccessLeavesTheStatusAsTheCallerSetIt) {
+    constexpr int16_t statuses[] = {0, 12, 261};
+    for (const int16_t status : statuses) {
+        SCOPED_TRACE(status);
+        fillFields(status);
+        callEndingWith(Ending::success);
+        EXPECT_EQ(dos::regs.dosStatus, status);
+        expectFieldsUnchanged();  // the handler changed no register
+    }
+}
+
 TEST_F(CallInterrupt, CriticalErrorAbandonsTheCallWithTheCodeFromDi) {
     fillFields();
     installSentinel24();
     bool carriedOn = false;
     pc::machine().setVector(testVector, [&](pc::CpuRegisters& r) {
         r.ax = r.bx = r.cx = r.dx = 0xEEEE;
-        pc::CpuRegisters critical;
-        critical.di = 0x7F02;  // drive not ready; the high byte is not part of the code
-        pc::machine().interrupt(0x24, critical);
+        raiseCriticalError(2);  // drive not ready
         carriedOn = true;  // a handler that returns to DOS would get here
         r.fail(5);
     });
@@ -131,18 +211,33 @@
 
 TEST_F(CallInterrupt, SavedCriticalErrorVectorIsBackAfterEveryKindOfEnd) {
     installSentinel24();
-    for (int outcome = 0; outcome < 3; ++outcome) {
-        SCOPED_TRACE(outcome);
-        fillFields();
-        pc::machine().setVector(testVector, [outcome](pc::CpuRegisters& r) {
-            if (outcome == 1) r.fail(2);
-            if (outcome == 2) throw std::runtime_error("the host gave up");
+    for (const Ending ending :
+         {Ending::success, Ending::dosError, Ending::criticalError, Ending::exception}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        fillFields();
+        callEndingWith(ending, 2);
+        expectSentinel24Back();
+    }
+}
+
+TEST_F(CallInterrupt, FailedCallLeavesNothingBehindForTheNextOne) {
+    for (const Ending ending : {Ending::dosError, Ending::criticalError, Ending::exception}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        fillFields();
+        callEndingWith(ending, 2);
+
+        fillFields();
+        pc::CpuRegisters seen;
+        pc::machine().setVector(testVector, [&](pc::CpuRegisters& r) {
+            seen = r;
+            r.ax = 0xA1A2;
         });
-        if (outcome == 2)
-            EXPECT_THROW(call(), std::runtime_error);
-        else
-            call();
-        expectSentinel24Back();
+        call();
+        EXPECT_FALSE(seen.carry);
+        EXPECT_EQ(seen.ax, 0x0102);
+        EXPECT_EQ(dos::regs.dosStatus, 255);
+        EXPECT_EQ(static_cast<uint16_t>(dos::regs.ah), 0x71A1);
+        EXPECT_EQ(static_cast<uint16_t>(dos::regs.al), 0x72A2);
     }
 }
 
